Several toolbar tests can pass without proving what they claim. The check after a converted composition can be met by the result of the composition before it. The repaint check on the frame also holds when nothing is painted, and the arrow key test never confirms its starting text or the first step back. No toolbar search tries the wildcards % and _ of the main route as typed text. Make the number, Enter search, composition, repaint and arrow key checks depend on the step they describe, on both routes where a search runs, without weakening an existing check.

The weakness I want to remove is one pattern in several shapes: a check that looks at state which an earlier step already left in the expected condition. Such a check stays green when the step it describes stops working, so it gives confidence it has not earned. The toolbar itself needs no change for this. The fault lies in how the tests read what the toolbar reports.

The clearest case is the composition test. It sends や, やま and やまだ, and then the converted text 山田, and after each of the last two it compares `fakeWindow.handed.back()` with "1". The list is not cleared in between. After やまだ it holds "1,2", "1,2" and "1". If the converted text started no search at all, `back()` would still be the "1" left by やまだ, and the check would pass.

The label check on "229 - 山田" does show that the converted text reached the toolbar, but it does not show that a search ran against the name. So I do two things. Each later composition is read through a helper that empties the list first and returns what that composition alone handed over. I also compose 山本 before 山田, which has to give "2". With a dead search the new lines compare an empty string with "2" and fail, and the same happens for 山田 with "1".

Comparing list sizes would have been the smaller alternative, going from two entries to three and then four. I prefer to clear, because a size check says that something arrived but leaves the reader to work out which entry belongs to which step. The existing size check after や and やま stays, since there the count is the point. I only add that the first entry is "1,2", because up to now nothing looks at `handed[0]`.

The same test resets `findEnters` by hand at the end of each pass, which works only as long as everybody remembers it. A reset of `chosen`, the window's list and the counter in one place, run before a step, fits better. I call it `forgetReports`, and the searches started by Enter can share it.

For those searches I want one rule written once: a single slip goes to the host, several go to the window, and no match reports to neither. Today the route test checks the sides with separate expectations over lists that keep growing. Its logic is sound, but a failure has to be traced back through three searches. `expectEntered` clears, enters the text and compares both sides every time. For 北斗 it wants `chosen` to hold "3" and the window's list to be empty. For みなと it wants the reverse, with "1,2" on the window's side. For どこにもない it wants both lists to be empty.

The test of unusual search texts moves to the same helper and loses nothing: the window must still get no rows, and the host must get exactly the expected slip or none. Its closing query reads only the main table `ms個人`, so the local route has no counterpart. I add a plain search for 山田 after the texts on each route. It must give slip 1, which shows that ordinary searching still works there afterwards.

Wildcards are a real gap. The texts in that test include a bare "?", but "?" is a wildcard only on the local route, while the main route uses % and _. So nothing types a main route wildcard into the box and runs the search. The pure rule for escaping has its own test elsewhere in the file, but that does not show that the toolbar applies it with the right route.

The fixture rows already offer what is needed, because slip 4 has the workplace "a?b 工業" and slip 5 has "%商会". On the workplace key, "%" must find slip 5 alone. If the main route took it as a wildcard, it would fit every workplace and the window would receive a list. "a_b" must find nothing, whereas as a wildcard on the main route it would fit slip 4, and "a*工" plays the same part on the local route. I run all the texts on both routes, because a character that is a wildcard on one route must remain ordinary text on the other.

I avoid a plain name search with several matches, such as 山 alone. I would have to assume the order in which the slips come back, and that order might depend on the key being searched. The only new expectations with two slips are the first composition や and the やま composed in the test for a key without a reading, and their order is settled because both the slip numbers and the readings put slip 1 before slip 2.

The test for a key without a reading has the opposite problem, since it expects emptiness. An empty list is also what one gets when the composition never arrives. On the same box I therefore choose the key with a reading afterwards, compose やま and expect "1,2". That makes the earlier silence a property of the key. The test covers only the local route today, and running both costs little.

The repaint loop checks that the painted area does not touch the top pixel row. An empty area satisfies that trivially. I note before the call whether the number differs from the text in the box, and I require a painted area when it does. For 100001, 100002 and the first 7 the text changes. For the second 7 it does not, and demanding a repaint there would assert something the test has no reason to want. The comparison with the screen stays as it is.

In the arrow key test, the comment says that typing 5 makes the later emptiness meaningful, yet nobody confirms that the 5 is in the box. I assert it before Down is pressed. Up is pressed twice and the index is checked only once, so a lost first press would go unnoticed, and I check index 0 after each press. I also check that the box shows "3" after the slip is read, so that the emptying after the next key choice has something to empty.

The number test gets the same care. The last refusal message is still in the list when 0042 is entered, so nothing can be said about messages at that point. I clear them, and then expect no message and nothing handed to the window, beside the existing "42" for the host. All these expectations describe behaviour that the tests and their comments already state, so I expect them to hold with the toolbar as it stands. They still have to be run on both routes, the wildcard texts above all.

@@ -130,6 +130,36 @@
         QInputMethodEvent event(preedit, {});
         QCoreApplication::sendEvent(&bar.numberBox(), &event);
     }
+    // Forgets what the host and the window were told, so that the next check sees only what the
+    // step in front of it reports.
+    void forgetReports()
+    {
+        chosen.clear();
+        fakeWindow.handed.clear();
+        findEnters = 0;
+    }
+    // Enters a search text and checks what it alone reports. found holds the slip numbers joined
+    // as FakeWindow joins them: one number goes to the host, several go to the window, and an
+    // empty text means that neither is told anything.
+    void expectEntered(uTbD &bar, const QString &text, const QString &found)
+    {
+        SCOPED_TRACE(text.toStdString());
+        forgetReports();
+        enter(bar, text);
+        std::vector<QString> toHost, toWindow;
+        if (!found.isEmpty())
+            (found.contains(u',') ? toWindow : toHost).push_back(found);
+        EXPECT_EQ(chosen, toHost);
+        EXPECT_EQ(fakeWindow.handed, toWindow);
+    }
+    // Sends an open composition and returns the slips that its search handed to the window; empty
+    // when this composition handed over nothing.
+    QString composed(uTbD &bar, const QString &preedit)
+    {
+        forgetReports();
+        compose(bar, preedit);
+        return fakeWindow.handed.empty() ? QString() : fakeWindow.handed.back();
+    }
 
     FakeWindow fakeWindow;
     // Grows over all searches of a test, across toolbars too, so a test that expects an exact list
@@ -240,9 +270,13 @@
         EXPECT_EQ(data.ui.messages[0].message, u"数値を指定して下さい"_s);
     }
     EXPECT_TRUE(chosen.empty());
+    // Drops the last refusal, so that a message found below would belong to the accepted number.
+    data.ui.messages.clear();
     // The host receives the normalised number: "0042" is passed on as "42".
     enter(bar, u"0042"_s);
     EXPECT_EQ(chosen, std::vector<QString>{u"42"_s}) << "the canonical digits go on";
+    EXPECT_TRUE(data.ui.messages.empty()) << "an accepted number is not refused";
+    EXPECT_TRUE(fakeWindow.handed.empty()) << "a number goes to the host alone";
 }
 
 // Both routes: one match loads that slip, several go to the current window, none does nothing.
@@ -250,22 +284,15 @@
 {
     for (const bool local : {true, false}) {
         SCOPED_TRACE(local ? "local" : "main");
-        chosen.clear();
-        fakeWindow.handed.clear();
         uTbD &bar = makeBar(local);
         // Index 2 is the workplace key, the one without a reading.
         bar.setTbIndx(2);
-        enter(bar, u"北斗"_s);
         // Only slip 3 has a workplace that begins with 北斗, so its number goes out by signal and
         // the window gets nothing.
-        EXPECT_EQ(chosen, std::vector<QString>{u"3"_s});
-        enter(bar, u"みなと"_s);
-        EXPECT_EQ(fakeWindow.handed, std::vector<QString>{u"1,2"_s});
-        enter(bar, u"どこにもない"_s);
-        // Neither list was cleared after the two searches before, so sizes still at 1 show that
-        // the search without a match reported to neither side.
-        EXPECT_EQ(chosen.size(), 1u);
-        EXPECT_EQ(fakeWindow.handed.size(), 1u);
+        expectEntered(bar, u"北斗"_s, u"3"_s);
+        expectEntered(bar, u"みなと"_s, u"1,2"_s);
+        // The search without a match reports to neither side.
+        expectEntered(bar, u"どこにもない"_s, QString());
     }
 }
 
@@ -280,26 +307,43 @@
     for (const bool local : {true, false}) {
         uTbD &bar = makeBar(local);
         bar.setTbIndx(1);
-        for (const auto &[text, found] : cases) {
-            SCOPED_TRACE(((local ? u"local "_s : u"main "_s) + text).toStdString());
-            chosen.clear();
-            fakeWindow.handed.clear();
-            enter(bar, text);
-            EXPECT_TRUE(fakeWindow.handed.empty()) << "never every row";
-            // The number must come out as a single choice. An empty expected text stands for no
-            // choice at all.
-            EXPECT_EQ(chosen, found.isEmpty() ? std::vector<QString>{} : std::vector<QString>{found});
-        }
+        SCOPED_TRACE(local ? "local" : "main");
+        // The number must come out as a single choice or not at all; the window never gets every
+        // row.
+        for (const auto &[text, found] : cases)
+            expectEntered(bar, text, found);
+        // The query at the end reads the main table alone, so a plain name shows on each route
+        // that searching still works after these texts.
+        expectEntered(bar, u"山田"_s, u"1"_s);
     }
     const QString people = read(u"Select no個人 From ms個人 Order By no個人"_s);
     EXPECT_EQ(people, u"1\n2\n3\n4\n5\n6"_s) << "no statement changed the table";
 }
 
-TEST_F(ToolbarTest, CompositionsSearchTheReadingThenTheConvertedName)
-{
+// The local route has the wildcards * and ?, the main one % and _. Typed into the box, each of
+// them is an ordinary character on both routes.
+TEST_F(ToolbarTest, WildcardsInASearchTextStandForThemselves)
+{
+    // Slip 4 has the workplace "a?b 工業" and slip 5 has "%商会"; no other one holds a wildcard.
+    // Taken as wildcards, the single characters would fit more than one workplace, and a_b, a*工
+    // and a%工 would fit slip 4.
+    const std::vector<std::pair<QString, QString>> cases{
+        {u"%"_s, u"5"_s},     {u"_"_s, QString()},   {u"*"_s, QString()},    {u"?"_s, QString()},
+        {u"a?b"_s, u"4"_s},   {u"a_b"_s, QString()}, {u"a*工"_s, QString()}, {u"a%工"_s, QString()}};
     for (const bool local : {true, false}) {
         SCOPED_TRACE(local ? "local" : "main");
-        fakeWindow.handed.clear();
+        uTbD &bar = makeBar(local);
+        bar.setTbIndx(2);
+        for (const auto &[text, found] : cases)
+            expectEntered(bar, text, found);
+    }
+}
+
+TEST_F(ToolbarTest, CompositionsSearchTheReadingThenTheConvertedName)
+{
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "main");
+        forgetReports();
         uTbD &bar = makeBar(local);
         bar.setTbIndx(1);
         compose(bar, u"や"_s);
@@ -307,33 +351,40 @@
         // Each change of the composition starts its own search, so two compositions give two
         // results, the first after a single character.
         ASSERT_EQ(fakeWindow.handed.size(), 2u);
+        EXPECT_EQ(fakeWindow.handed[0], u"1,2"_s) << "ﾔ* against the reading";
         // The hiragana is turned into half-width katakana before it is compared, since the
         // readings are stored that way: やま becomes ﾔﾏ and fits slips 1 and 2.
         EXPECT_EQ(fakeWindow.handed[1], u"1,2"_s) << "ﾔﾏ* against the reading";
-        compose(bar, u"やまだ"_s);
         // だ becomes two characters, ﾀ and its voicing mark, which leaves only slip 1. While
         // typing, even a single match goes to the window; only a search by Enter on a complete
         // text hands one slip to the host.
-        EXPECT_EQ(fakeWindow.handed.back(), u"1"_s);
-        compose(bar, u"山田"_s);  // converted: the composition against the name
-        EXPECT_EQ(fakeWindow.handed.back(), u"1"_s);
+        EXPECT_EQ(composed(bar, u"やまだ"_s), u"1"_s);
+        // Converted: the composition against the name. 山本 comes first, because its slip is not
+        // the one that the reading found just before.
+        EXPECT_EQ(composed(bar, u"山本"_s), u"2"_s);
+        EXPECT_EQ(composed(bar, u"山田"_s), u"1"_s);
         EXPECT_EQ(bar.messageLabel().text(), u"229 - 山田"_s);
         QTest::keyClick(&bar.numberBox(), Qt::Key_Return);
         EXPECT_EQ(findEnters, 1) << "Enter moves the host to its candidate list";
-        // Reset by hand because the counter belongs to the fixture and the second route expects 1
-        // again.
-        findEnters = 0;
     }
 }
 
 TEST_F(ToolbarTest, NoTypingSearchOnAKeyWithoutAReading)
 {
-    uTbD &bar = makeBar(true);
-    bar.setTbIndx(2);
-    // This text fits the workplaces of slips 1 and 2, so an empty list means that no search ran,
-    // not that one ran without a match.
-    compose(bar, u"みなと"_s);
-    EXPECT_TRUE(fakeWindow.handed.empty());
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "main");
+        forgetReports();
+        uTbD &bar = makeBar(local);
+        bar.setTbIndx(2);
+        // This text fits the workplaces of slips 1 and 2, so an empty list means that no search
+        // ran, not that one ran without a match.
+        compose(bar, u"みなと"_s);
+        EXPECT_TRUE(fakeWindow.handed.empty());
+        // The same box searches once the key with a reading is chosen, so the empty list above is
+        // due to the key and not to a composition that never arrived.
+        bar.setTbIndx(1);
+        EXPECT_EQ(composed(bar, u"やま"_s), u"1,2"_s);
+    }
 }
 
 TEST_F(ToolbarTest, TheEditStateShowsPicturesCaptionsAndHeaderValues)
@@ -451,10 +502,15 @@
         // Created anew for each number and after the events have settled, so it collects only the
         // painting of this save.
         testing_support::PaintedArea painted(&box);
+        const bool changes = box.text() != number;
         bar.tbAct(u"番号"_s, number);
         bar.tbEdt(u"更新"_s, number);
         settle();
         EXPECT_EQ(box.text(), number);
+        // An empty area would pass the frame check below without any painting. Only the number
+        // that is already in the box may leave it empty.
+        if (changes)
+            EXPECT_FALSE(painted.area.isEmpty()) << "the new digits are drawn";
         // The top row of pixels belongs to the frame, so a repaint that touches it was larger than
         // the text area.
         EXPECT_FALSE(painted.area.intersects(QRect(0, 0, box.width(), 1))) << "the frame is not drawn again";
@@ -476,16 +532,20 @@
     uTbD &bar = makeBar(true);
     // Leaves text in the box, so that finding it empty after the key change means something.
     QTest::keyClicks(&bar.numberBox(), u"5"_s);
+    ASSERT_EQ(bar.numberBox().text(), u"5"_s);
     QTest::keyClick(&bar.numberBox(), Qt::Key_Down);
     EXPECT_EQ(bar.tbIndx(), 1);
     EXPECT_TRUE(bar.numberBox().isEnabled());
     EXPECT_TRUE(bar.numberBox().text().isEmpty());
     QTest::keyClick(&bar.numberBox(), Qt::Key_Up);
+    EXPECT_EQ(bar.tbIndx(), 0) << "one Up goes back one key";
     // The second Up starts at index 0 and stays there: the chooser neither wraps round nor loses
     // its selection.
     QTest::keyClick(&bar.numberBox(), Qt::Key_Up);
     EXPECT_EQ(bar.tbIndx(), 0);
     bar.tbEdt(u"読込"_s, u"3"_s);
+    // The number that the next choice of a key has to remove.
+    EXPECT_EQ(bar.numberBox().text(), u"3"_s);
     EXPECT_FALSE(bar.numberBox().isEnabled()) << "a slip shown under the number key";
     bar.setTbIndx(2);
     EXPECT_TRUE(bar.numberBox().isEnabled()) << "choosing a key always enables the box";
